The line shader's tests check how many vertices wait and how many primitives a flush draws, but hardly what those primitives contain. The only vertex ever read back is the last one of a full line batch. Swapped line ends, lost colours or a triangle stored wrongly would go unnoticed. Please make the tests check the positions and colours that reach the device: for full batches, `AddLines`, the triangle that causes a flush, lines and triangles added in turns, and lines drawn after a failed buffer creation or a revalidation. A failure should show the vertices that were drawn.

The existing tests count well. They compare `GetNumLineVertices` and `GetNumTriangleVertices` with expected totals and match the arguments of `DrawPrimitive`. What the vertices hold is checked in one place, where the 20001-line test reads vertex 39999 and compares its x coordinate and its colour. The y and z of that vertex are not compared, and neither is anything about vertex 39998, the other end of the same line.

The `AddLines` part has a similar gap. It appends two lines and expects 4 waiting vertices, but never flushes them, so their order is assumed in a comment and never checked. It also passes `aColours` both as the colours of the starts and as those of the ends. Even if the vertices were read back, swapped colour arrays would give the same result.

The triangle test draws 13333 triangles and checks the states of that draw, but no corner and no colour. The triangle with colour 0xFF123456, which causes the flush, is only counted as 3 waiting vertices. The test ends before that triangle is drawn, so nothing shows that it goes out intact afterwards.

The means to check all this already exist. A `D3D8DrawRecord` keeps the vertex data that a draw read, and its `Vertex` method returns one vertex by stream and number, or null outside the captured range. The missing piece is a short way to compare several vertices at once. Repeating the pointer check, the cast and the field comparisons for each vertex would bury the expectations.

I therefore add a fixture helper, `DrawnVertices`, which turns a range of a draw's vertices into strings of the form "x y z colour". The tests already compare call arguments as a `std::vector<std::string>`, so the new expectations read the same way, and a mismatch prints both lists at the line that expected them. A helper with `EXPECT_EQ` on each field would also work, but its failures would point into the helper instead of at the test, and would show one field at a time.

Two details of the helper matter. It prints coordinates with `%.9g`, because nine significant digits distinguish any two different finite floats, whereas plain `%g` would round 19999.004 to 19999 and so be weaker than the present exact comparison of x. Small whole numbers still print plainly, so 19999.0f gives "19999". The colour is printed as eight hexadecimal digits, the way the tests write most of the batch colours.

A vertex that the draw did not read becomes "none". That takes over the job of the present `ASSERT_NE` on the pointer: the comparison fails because "none" matches no expected vertex, and the helper never dereferences null. The draw count is still asserted before a record is indexed by a fixed number, because an index past the end of the draw list would be undefined behaviour.

For the full line batch, the line with i = 19999 runs from (0, 0, 0) in 0xFF0000FF to (19999, 1, 0) in 0xFF00FF00. Today only the 19999 and the second colour are compared, so a wrong start point would pass. With the helper, vertices 39998 and 39999 must read "0 0 0 FF0000FF" and "19999 1 0 FF00FF00", which covers everything the old comparison did and the rest of the line as well.

For `AddLines` I give the ends their own colours, 3 and 4, next to 1 and 2 for the starts, and then flush. The declaration promises an `AddLineDirect` for each line in order, so the second draw has to hold "1 2 3 00000001", "7 8 9 00000003", "4 5 6 00000002" and "1 1 1 00000004". Under the present lines, an implementation that used the start colours for both ends would pass. With the new expectation, the second string would end in 00000001 and the test would fail.

In the overflow test, 13333 triangles make 39999 vertices, so the last triangle occupies vertices 39996 to 39998. I check those three against `kCorners` and 0x80FFFFFF, together with the single line that went out before them. A further flush then sends the waiting triangle. I look at the last `DrawPrimitive` call and the last draw record, expecting "4, 0, 1" and the three corners in 0xFF123456, and the triangle count has to return to 0. This shows that the triangle is stored after the flush in its own colour instead of being mixed with the full batch.

One new test adds triangles and lines in turns. The full triangle batch repeats one shape and one colour, so it cannot show whether neighbouring triangles keep their order. Here there are two lines and two triangles with distinct positions and colours. The flush has to draw 2 lines and then 2 triangles, each kind in the order in which it was added, and leave both batches empty.

The device test gains the contents of the line that waits through the failed `CreateVertexBuffer`. Since the first flush draws nothing and keeps 2 vertices, the second has to draw exactly that line and empty the batch. After `TryInvalidate` and `TryValidate`, the test today stops at `IsValidated`. I add a different line at that point and flush it, which shows that the buffers made again can actually be used. I deliberately do not let a line wait across `TryInvalidate`: whether an invalidation keeps waiting vertices is a separate question, and this test should not settle it by accident.

The remaining changes are small. The helper needs `<cstdio>` for `snprintf`, and the opening comment should say that the vertices of a flush are covered too. The corner order rests on `AddTriangle` storing the corners as they are passed, which is probably a plain loop over the three. The shader itself does not change, since all of this only pins down what it should already do.

@@ -1,6 +1,8 @@
 // The line shader: the batches' limits, the flush of a triangle that would
-// overflow, the draws and states of a flush, and a flush with nothing
-// waiting.
+// overflow, the draws, vertices and states of a flush, and a flush with
+// nothing waiting.
+#include <cstdio>
+
 #include "Platform/DX8/ALineShaderHAL.h"
 #include "Game/Render/ShaderTestSupport.h"
 
@@ -22,6 +24,26 @@
     m_pShader = MakeShader<ALineShaderHAL>();
   }
 
+  // Vertices of a draw as the device read them, each as "x y z colour" with the colour in
+  // hexadecimal; "none" stands for a vertex the draw did not read. Nine digits tell any two floats
+  // apart.
+  static std::vector<std::string> DrawnVertices(const D3D8DrawRecord& a_rDraw, UINT a_uiFirst, UINT a_uiCount)
+  {
+    std::vector<std::string> aVertices;
+    for (UINT i = a_uiFirst; i < a_uiFirst + a_uiCount; i++)
+    {
+      const auto* pVertex = reinterpret_cast<const ALineShaderHAL::Vertex*>(a_rDraw.Vertex(0, i));
+      char szText[96] = "none";
+      if (pVertex != nullptr)
+      {
+        const TVector3& rPosition = pVertex->oPosition;
+        snprintf(szText, sizeof(szText), "%.9g %.9g %.9g %08X", rPosition.x, rPosition.y, rPosition.z, pVertex->uiColour);
+      }
+      aVertices.push_back(szText);
+    }
+    return aVertices;
+  }
+
   ALineShaderHAL* m_pShader = nullptr;
 };
 
@@ -40,11 +62,8 @@
   EXPECT_EQ(Calls("IDirect3DDevice8::DrawPrimitive"), (std::vector<std::string>{"2, 0, 20000"}));
   EXPECT_EQ(m_pShader->GetNumLineVertices(), 0u);
   ASSERT_EQ(Draws().size(), 1u);
-  const BYTE* pLast = Draws()[0].Vertex(0, 39999);
-  ASSERT_NE(pLast, nullptr);
-  const auto* pVertex = reinterpret_cast<const ALineShaderHAL::Vertex*>(pLast);
-  EXPECT_EQ(pVertex->oPosition.x, 19999.0f) << "the last line kept is the 20000th";
-  EXPECT_EQ(pVertex->uiColour, 0xFF00FF00u);
+  EXPECT_EQ(DrawnVertices(Draws()[0], 39998, 2), (std::vector<std::string>{"0 0 0 FF0000FF", "19999 1 0 FF00FF00"}))
+      << "the last line kept is the 20000th";
   // Direct3D 8 takes a vertex format code in place of a shader handle, so this value tells the
   // vertex layout.
   EXPECT_EQ(Draws()[0].uiVertexShader, DWORD(D3DFVF_XYZ | D3DFVF_DIFFUSE));
@@ -52,11 +71,16 @@
   // AddLines appends in order; a count of 0 appends nothing.
   const TVector3 aFrom[2] = {TVector3(1, 2, 3), TVector3(4, 5, 6)};
   const TVector3 aTo[2] = {TVector3(7, 8, 9), TVector3(1, 1, 1)};
-  const TUINT32 aColours[2] = {1, 2};
-  m_pShader->AddLines(aFrom, aTo, aColours, aColours, 0);
+  const TUINT32 aFromColours[2] = {1, 2};
+  const TUINT32 aToColours[2] = {3, 4};
+  m_pShader->AddLines(aFrom, aTo, aFromColours, aToColours, 0);
   EXPECT_EQ(m_pShader->GetNumLineVertices(), 0u);
-  m_pShader->AddLines(aFrom, aTo, aColours, aColours, 2);
+  m_pShader->AddLines(aFrom, aTo, aFromColours, aToColours, 2);
   EXPECT_EQ(m_pShader->GetNumLineVertices(), 4u);
+  m_pShader->FlushLines();
+  ASSERT_EQ(Draws().size(), 2u);
+  EXPECT_EQ(DrawnVertices(Draws()[1], 0, 4),
+            (std::vector<std::string>{"1 2 3 00000001", "7 8 9 00000003", "4 5 6 00000002", "1 1 1 00000004"}));
   EXPECT_EQ(Asserts().Count(), 0) << Asserts().Describe();
 }
 
@@ -76,7 +100,10 @@
   EXPECT_EQ(m_pShader->GetNumLineVertices(), 0u);
 
   ASSERT_EQ(Draws().size(), 2u);
+  EXPECT_EQ(DrawnVertices(Draws()[0], 0, 2), (std::vector<std::string>{"0 0 0 00000001", "1 1 1 00000001"}));
   const D3D8DrawRecord& rTriangles = Draws()[1];
+  // The last of the 13333 triangles.
+  EXPECT_EQ(DrawnVertices(rTriangles, 39996, 3), (std::vector<std::string>{"0 0 1 80FFFFFF", "1 0 1 80FFFFFF", "0 1 1 80FFFFFF"}));
   EXPECT_EQ(rTriangles.RenderState(D3DRS_CULLMODE), DWORD(D3DCULL_NONE));
   EXPECT_EQ(rTriangles.RenderState(D3DRS_ALPHABLENDENABLE), DWORD(TRUE));
   EXPECT_EQ(rTriangles.RenderState(D3DRS_SRCBLEND), DWORD(D3DBLEND_SRCALPHA));
@@ -85,6 +112,33 @@
   DWORD uiCull = 0;
   Device()->GetRenderState(D3DRS_CULLMODE, &uiCull);
   EXPECT_EQ(uiCull, DWORD(D3DCULL_CCW)) << "the caller's cull mode comes back";
+
+  // The triangle that caused the flush goes out with the next one, in its own colour.
+  m_pShader->FlushLines();
+  EXPECT_EQ(Calls("IDirect3DDevice8::DrawPrimitive").back(), "4, 0, 1");
+  EXPECT_EQ(DrawnVertices(Draws()[Draws().size() - 1], 0, 3),
+            (std::vector<std::string>{"0 0 1 FF123456", "1 0 1 FF123456", "0 1 1 FF123456"}));
+  EXPECT_EQ(m_pShader->GetNumTriangleVertices(), 0u);
+  EXPECT_EQ(Asserts().Count(), 0) << Asserts().Describe();
+}
+
+TEST_F(LineShader, LinesAndTrianglesAddedInTurnsKeepTheirOrder)
+{
+  const TVector3 aOther[3] = {TVector3(5, 0, 2), TVector3(6, 0, 2), TVector3(5, 1, 2)};
+  m_pShader->AddTriangle(kCorners, 0xFF0000AAu);
+  m_pShader->AddLineDirect(TVector3(1, 0, 0), TVector3(2, 0, 0), 0x11, 0x12);
+  m_pShader->AddTriangle(aOther, 0xFF0000BBu);
+  m_pShader->AddLineDirect(TVector3(3, 0, 0), TVector3(4, 0, 0), 0x21, 0x22);
+  m_pShader->FlushLines();
+  EXPECT_EQ(Calls("IDirect3DDevice8::DrawPrimitive"), (std::vector<std::string>{"2, 0, 2", "4, 0, 2"}));
+  ASSERT_EQ(Draws().size(), 2u);
+  EXPECT_EQ(DrawnVertices(Draws()[0], 0, 4),
+            (std::vector<std::string>{"1 0 0 00000011", "2 0 0 00000012", "3 0 0 00000021", "4 0 0 00000022"}));
+  EXPECT_EQ(DrawnVertices(Draws()[1], 0, 6),
+            (std::vector<std::string>{"0 0 1 FF0000AA", "1 0 1 FF0000AA", "0 1 1 FF0000AA", "5 0 2 FF0000BB", "6 0 2 FF0000BB",
+                                      "5 1 2 FF0000BB"}));
+  EXPECT_EQ(m_pShader->GetNumLineVertices(), 0u);
+  EXPECT_EQ(m_pShader->GetNumTriangleVertices(), 0u);
   EXPECT_EQ(Asserts().Count(), 0) << Asserts().Describe();
 }
 
@@ -115,11 +169,18 @@
   EXPECT_TRUE(Draws().empty());
   EXPECT_EQ(m_pShader->GetNumLineVertices(), 2u);
   m_pShader->FlushLines();
-  EXPECT_EQ(Draws().size(), 1u) << "drawn once the buffers exist";
+  ASSERT_EQ(Draws().size(), 1u) << "drawn once the buffers exist";
+  EXPECT_EQ(DrawnVertices(Draws()[0], 0, 2), (std::vector<std::string>{"0 0 0 00000001", "1 1 1 00000001"}));
+  EXPECT_EQ(m_pShader->GetNumLineVertices(), 0u);
   EXPECT_TRUE(m_pShader->TryInvalidate());
   EXPECT_FALSE(m_pShader->IsValidated());
   EXPECT_TRUE(m_pShader->TryValidate());
   EXPECT_TRUE(m_pShader->IsValidated());
+  // The buffers made again take new vertices.
+  m_pShader->AddLineDirect(TVector3(2, 3, 4), TVector3(5, 6, 7), 2, 3);
+  m_pShader->FlushLines();
+  ASSERT_EQ(Draws().size(), 2u);
+  EXPECT_EQ(DrawnVertices(Draws()[1], 0, 2), (std::vector<std::string>{"2 3 4 00000002", "5 6 7 00000003"}));
 }
 
 }  // namespace
